The Drivers tests let some wrong calls through, and mishandle others. PairsCoverWholePairsOnly and PlaneRowsStepEachPlane ignore the width passed to the body, and the latter checks just one row of each walk and indexes the common-step result without knowing how many rows arrived. ColumnSplitAtTheLastWholeBlock writes outside its own bookkeeping when a block or tail column lies outside the row, confuses two overlapping blocks with one tail call, and accepts the block of 8 ahead of a block of 16. A broken driver should produce a clear failed check in these cases, not a pass or corrupted memory.

These tests record what each driver hands to its body and compare the record afterwards. That works only if the record is complete and if recording is safe when the driver is wrong. In three of the tests at least one of these conditions does not fully hold, so the fault lies in the tests' own logic and not in the drivers.

The most serious case is ColumnSplitAtTheLastWholeBlock. It allocates form with exactly width entries, and the block lambda then adds 1 to every entry from x to x + count - 1. The only condition tested first is that count is 16 or 8. Suppose a split rounds up instead of down and calls the block lambda with x 0 and count 16 for width 9. The loop then writes form[0] to form[15] in a vector of 9 elements. That is undefined behaviour in the test itself, and it happens before any comparison could report the error. The tail lambda has the same problem, because it writes form[x] without looking at x.

The encoding in form is also weaker than its comment says. A block adds 1 and a tail call adds 2, and the comment says that adding exposes a column that is covered twice. For a column at or past n, though, two overlapping blocks also add up to 2, which is exactly the value expected from one tail call. The later comparisons of blocks16 and blocks8 would still catch such a split, because the extra blocks disturb the totals. The per-column check would stay silent about the column that is actually wrong, so the failure would point away from its cause.

I could keep the single vector and give the tail a much larger mark, such as 100. That would separate the two cases, but the reader would still have to decode a sum. Two vectors, blockHits and tailHits, state the expectation directly: a column below n has one block hit and no tail hit, and a column from n on has the reverse. For width 25, n is 24. Today form holds 1 in columns 0 to 23 and 2 in column 24. With separate counts, blockHits holds 1 in columns 0 to 23 and 0 in column 24, while tailHits holds 0 in columns 0 to 23 and 1 in column 24.

For the bounds I want a fatal assertion inside each lambda, ahead of the write. ASSERT_TRUE is already used that way in the block lambda, and there it returns from the lambda only, which is enough to skip the loop. For the width 9 example, x + count is 16, which exceeds 9, so the check fails with the width, the position and the count in its message, and no entry is touched. EXPECT_TRUE would not do here, because it would report the failure and then let the write go ahead.

The comment above this test also promises blocks of 16 and then at most one of 8, but the order is not checked. For width 24, a split that gives 8 columns at x 0 and then 16 at x 8 leaves 1 in every column, one block of each size and therefore a pass. Requiring that blocks8 is still 0 whenever a block of 16 arrives closes that hole. The real splitColumns loops over its widest blocks first and then halves the count, so the requirement agrees with the program.

PlaneRowsStepEachPlane has a smaller version of the same safety problem. The walk with steps asserts seen.size() before it indexes, but the walk with the common step reads common[1] straight away. If the driver confused its width of 1 with its height of 2, common would hold one element and common[1] would be an out-of-range read. An ASSERT_EQ on common.size() has to come before the comparisons.

The same test looks only at row 2 of the first walk and row 1 of the second, so a wrong pointer in an earlier row goes unnoticed. I would rather compare every row in a short loop. With steps 4 and -2, the rows should be at mem and mem + 40, then mem + 4 and mem + 38, then mem + 8 and mem + 36. The last pair is what the test expects today, so that check is kept inside the loop. The common walk gives mem and mem + 40, then mem + 5 and mem + 45.

Finally, both this test and PairsCoverWholePairsOnly leave the int32_t width parameter unnamed. For row pairs this matters, because driveRowPairs halves the height, and halving the width by mistake is an easy slip. With width 4 the body would receive 2, and the present test would pass. Naming the parameter and comparing it with 4 makes that fail, and the plane walks should likewise receive 1.

All of these expectations follow from what the drivers do now: driveRows passes its width through unchanged, and driveRowPairs forwards the same width to it. No driver has to change. The comments above the tests should also say what is now checked, so that the stated contract and the assertions match.

@@ -31,13 +31,14 @@
     }
 }
 
-// driveRowPairs gives each call two luma rows and one row of each other source, so an odd last row
-// is never visited: height 5 gives 2 calls.
+// driveRowPairs gives each call the full width, two luma rows and one row of each other source, so
+// an odd last row is never visited: height 5 gives 2 calls of width 4.
 TEST(Drivers, PairsCoverWholePairsOnly) {
     uint8_t mem[256] = {};
     for (int32_t height : {1, 2, 5, 6}) {
         std::vector<uint8_t*> tops, bottoms, chroma;
-        pxk::driveRowPairs(4, height, [&](int32_t, pxk::RowPair<uint8_t> luma, uint8_t* c) {
+        pxk::driveRowPairs(4, height, [&](int32_t w, pxk::RowPair<uint8_t> luma, uint8_t* c) {
+            EXPECT_EQ(w, 4) << "height " << height;  // only the height is halved
             tops.push_back(luma.top);
             bottoms.push_back(luma.bottom);
             chroma.push_back(c);
@@ -60,41 +61,66 @@
     uint8_t* plane[2];
 };
 
+// planeRows moves each plane by its own step, or all planes by one common step; the body gets the
+// width and the planes of every row, the first row unmoved.
 TEST(Drivers, PlaneRowsStepEachPlane) {
     uint8_t mem[64] = {};
     const int32_t steps[2] = {4, -2};
     std::vector<TwoPlanes> seen;
-    pxk::driveRows(1, 3, [&](int32_t, const TwoPlanes& p) { seen.push_back(p); },
-                   pxk::planeRows(TwoPlanes{{mem, mem + 40}}, steps));
+    pxk::driveRows(1, 3, [&](int32_t w, const TwoPlanes& p) {
+        EXPECT_EQ(w, 1);
+        seen.push_back(p);
+    }, pxk::planeRows(TwoPlanes{{mem, mem + 40}}, steps));
     ASSERT_EQ(seen.size(), 3u);
     // Row 2 is two steps on: plane 0 at mem + 2 * 4 = mem + 8, plane 1 at mem + 40 + 2 * (-2) =
     // mem + 36.
-    EXPECT_EQ(seen[2].plane[0], mem + 8);
-    EXPECT_EQ(seen[2].plane[1], mem + 36);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(seen[y].plane[0], mem + 4 * y) << "row " << y;
+        EXPECT_EQ(seen[y].plane[1], mem + 40 - 2 * y) << "row " << y;
+    }
     std::vector<TwoPlanes> common;
-    pxk::driveRows(1, 2, [&](int32_t, const TwoPlanes& p) { common.push_back(p); },
-                   pxk::planeRows(TwoPlanes{{mem, mem + 40}}, 5));
-    EXPECT_EQ(common[1].plane[0], mem + 5);
-    EXPECT_EQ(common[1].plane[1], mem + 45);
+    pxk::driveRows(1, 2, [&](int32_t w, const TwoPlanes& p) {
+        EXPECT_EQ(w, 1);
+        common.push_back(p);
+    }, pxk::planeRows(TwoPlanes{{mem, mem + 40}}, 5));
+    ASSERT_EQ(common.size(), 2u);
+    // Both planes move by 5, so row 1 is at mem + 5 and mem + 45.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(common[y].plane[0], mem + 5 * y) << "row " << y;
+        EXPECT_EQ(common[y].plane[1], mem + 40 + 5 * y) << "row " << y;
+    }
 }
 
 // splitColumns<8> covers the first width - width % 8 columns with blocks of 16, then at most one
 // of 8, and gives each later column to the tail; width 25 gives one block of 16, one of 8 and tail
-// column 24, and width 70 gives four of 16, none of 8 and tail columns 64 to 69.
+// column 24, and width 70 gives four of 16, none of 8 and tail columns 64 to 69. No call reaches
+// outside the row.
 TEST(Drivers, ColumnSplitAtTheLastWholeBlock) {
     for (int32_t width = 0; width <= 70; ++width) {
-        std::vector<int> form(width, 0);  // 1 = vector block, 2 = tail
+        // Block and tail hits are counted apart: in one sum, two blocks over a column could look
+        // like one tail call.
+        std::vector<int> blockHits(width, 0), tailHits(width, 0);
         int blocks16 = 0, blocks8 = 0;
         pxk::splitColumns<8>(width,
             [&](int32_t x, int32_t count) {
                 ASSERT_TRUE(count == 16 || count == 8);
+                // Fatal, so that a block outside the row never writes outside blockHits.
+                ASSERT_TRUE(x >= 0 && x + count <= width)
+                    << "width " << width << " block at " << x << " of " << count;
+                // The block of 8 comes after every block of 16.
+                EXPECT_TRUE(count == 8 || blocks8 == 0) << "width " << width << " x " << x;
                 (count == 16 ? blocks16 : blocks8)++;
-                // Adding to form instead of setting it exposes a column that is covered twice.
-                for (int32_t i = x; i < x + count; ++i) form[i] += 1;
+                for (int32_t i = x; i < x + count; ++i) ++blockHits[i];
             },
-            [&](int32_t x) { form[x] += 2; });
+            [&](int32_t x) {
+                ASSERT_TRUE(x >= 0 && x < width) << "width " << width << " tail at " << x;
+                ++tailHits[x];
+            });
         const int32_t n = width - width % 8;
-        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(form[x], x < n ? 1 : 2) << "width " << width << " x " << x;
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(blockHits[x], x < n ? 1 : 0) << "width " << width << " x " << x;
+            EXPECT_EQ(tailHits[x], x < n ? 0 : 1) << "width " << width << " x " << x;
+        }
         EXPECT_EQ(blocks16, n / 16);
         EXPECT_EQ(blocks8, (n / 8) % 2);
     }
